The read of the recent holders and the full scan each work out for themselves what they cost in CPU time and when the next one may run. The rule is written twice, and only one copy explains why a negative cost counts as zero. Keep this accounting in one place so the two cannot drift apart. Counters and the spacing of reads must stay exactly as they are.

ScanRecent and Scan end with the same accounting. Each subtracts began from ThreadCpuMicros(), clamps the result at zero, adds it to counters_.ScanCpuMicros, and sets a next-allowed time to nowUs plus the larger of a minimum interval and limits_.ScanDutyFactor times the cost. Only the minimum interval and the member that receives the result differ: MinRecentIntervalUs and nextRecentUs_ in one, MinScanIntervalUs and nextScanUs_ in the other. The remark that a negative difference is taken as zero stands only in ScanRecent, although Scan clamps in the same way. If someone changes the clamp or the duty rule in one function, nothing reminds them of the other.

I put the shared part in a free function, ChargeRead, next to ThreadCpuMicros in the anonymous namespace. It takes the starting CPU time, nowUs, the minimum interval, the limits and the counters. It adds the cost to ScanCpuMicros and returns the time from which the next read may run, so each caller assigns that to its own member. Limits and Counters are public types of SocketProcesses, so the function can use them without becoming a member, and the header needs no new declaration.

A helper that returned only the clamped cost would be smaller, but the interval formula would still be written twice, and that is the part most worth keeping in step. A wrapper that runs the read as a callable would also cover the starting clock value. It would push both loops into lambdas, though, and the one in ScanRecent stops at the first hit, so I think that makes the functions harder to follow. RecentHits stays in ScanRecent because it is the only line of this accounting that Scan does not have.

The arithmetic does not change. Take a recent read at nowUs 5000 that costs 400 µs, with factor 5 and a 1000 µs minimum: the present lines set nextRecentUs_ to 5000 + max(1000, 2000), which is 7000, and ChargeRead returns the same 7000. If the read costs 100 µs, five times that is 500, so the minimum wins and both versions give 6000. A scan that costs 10000 µs against a 20000 µs minimum defers the next one by 50000 µs either way. A cost below zero becomes 0 before it is added to the unsigned counter, so the total cannot wrap, and the minimum interval then applies.

The existing tests check Scans and RecentHits, and neither count is touched by ChargeRead. Real CPU costs vary from run to run, so a test of the spacing should set ScanDutyFactor to 0. NextScanUs() must then be exactly the lookup time plus MinScanIntervalUs after a full scan. That pins the minimum interval and would catch the two intervals being swapped between the callers, which is the likeliest slip here. The worked examples in the comments move to the shared formula, where they cover both kinds of read.

@@ -22,6 +22,20 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
     // Seconds and nanoseconds in microseconds: 1 s and 500000 ns give 1000500.
     return static_cast<std::int64_t>(used.tv_sec) * 1000000 + used.tv_nsec / 1000;
+}
+
+// Accounts for a read that began at thread CPU time `began`: adds its cost to ScanCpuMicros and
+// returns when the next read of its kind may run, which is `floorUs` or ScanDutyFactor times the
+// cost after `nowUs`, whichever is later.
+std::int64_t ChargeRead(std::int64_t began, std::int64_t nowUs, std::int64_t floorUs,
+                        const SocketProcesses::Limits& limits,
+                        SocketProcesses::Counters& counters) {
+    // A negative difference is taken as zero.
+    const std::int64_t took = std::max<std::int64_t>(0, ThreadCpuMicros() - began);
+    counters.ScanCpuMicros += static_cast<std::uint64_t>(took);
+    // With factor 5, a 400 µs read of the recent holders defers the next by 2000 µs instead of the
+    // 1000 µs floor, and a 10000 µs scan defers the next by 50000 µs instead of the 20000 µs floor.
+    return nowUs + std::max(floorUs, limits.ScanDutyFactor * took);
 }
 
 }  // namespace
@@ -127,13 +141,8 @@
             break;
         }
     }
-    // A negative difference is taken as zero.
-    const std::int64_t took = std::max<std::int64_t>(0, ThreadCpuMicros() - began);
-    counters_.ScanCpuMicros += static_cast<std::uint64_t>(took);
+    nextRecentUs_ = ChargeRead(began, nowUs, limits_.MinRecentIntervalUs, limits_, counters_);
     counters_.RecentHits += seen ? 1 : 0;
-    // If the read took 400 µs with factor 5, the next may run 2000 µs later, which beats the 1000
-    // µs floor.
-    nextRecentUs_ = nowUs + std::max(limits_.MinRecentIntervalUs, limits_.ScanDutyFactor * took);
     return seen;
 }
 
@@ -164,10 +173,7 @@
             seen = true;
         }
     }
-    const std::int64_t took = std::max<std::int64_t>(0, ThreadCpuMicros() - began);
-    counters_.ScanCpuMicros += static_cast<std::uint64_t>(took);
-    // A 10000 µs scan with factor 5 defers the next by 50000 µs instead of the 20000 µs floor.
-    nextScanUs_ = nowUs + std::max(limits_.MinScanIntervalUs, limits_.ScanDutyFactor * took);
+    nextScanUs_ = ChargeRead(began, nowUs, limits_.MinScanIntervalUs, limits_, counters_);
     return seen;
 }
 
